The drag test that moves V0's right edge through several pointer positions only compares width with height and checks bounds, so it would still pass if the press grabbed nothing. It should confirm the grab and the width reached after each move. The resize table should also pin the move that follows a step refused as too narrow, and one that follows a refused near-edge step.

`WidthAndHeightStayEqualThroughADrag` presses at (625, 300) and goes straight to moving the pointer, without checking what the press grabbed. After each move it asks that V0's width equals H0's height, that the width is at least 10, and that V0's right side is at most 750. The starting figure already satisfies all three: the width and height are both 60, and 570 plus 60 is 630. If the press grabbed nothing, or if every move were refused, the test would pass without exercising a resize at all.

The same gap hides the more interesting rule, which is that a refused step is lost and the next step is measured from where the pointer now is. The resize table has a row for this, but it covers only the right edge being dragged too far out. In the drag test, 900 and 580.125 are both refused, yet nothing says what width the following move should give. A resize that measured from the last accepted position instead would still keep width and height equal and stay within the bounds.

I therefore assert `DragCode::RightEdgeV0` after the press and pair each pointer position with the width it must leave. From 625 to 640.5 the step is 15.5, so the width becomes 75.5; today any equal pair within the bounds passes there, including an unchanged 60. The move to 610.25 gives 45.25, and 700 gives 135. The move to 900 would put V0's right side at 905, so the width stays 135, and the move to 580.125 is a step of -319.875, which is far too narrow, so it stays 135 again. The move to 560 is then only -20.125 from the pointer's last position, giving 114.875. Measured from 700, the last accepted position, it would be a step of -140 and would be refused, so this value tells the two behaviours apart. The final move to 630 would need 184.875 and is refused. All these values are exact in single precision, so exact comparison is safe.

For the table I choose two rows that complement the existing one. The first drags the right edge by -60, which would leave a width of 0, and then by 20; the width must be 80 with the roads where they started. The second drags the left edge by -500, which is refused, and then by 20. A near edge moves the roads as it narrows, so the width must be 40, V0's left 590 and H0's top 420, with the hidden roads shifted by the same 20. That row also shows that a refused near-edge step leaves no offset behind in the positions.

I keep the equality and bounds checks, since they state the test's own promise and give a readable failure beside the exact width. Deriving the expected widths inside the loop would repeat the rule under test, so I write them out as constants worked by hand. The rest of the program needs no change, because these expectations describe how a drag should already behave.

@@ -187,6 +187,18 @@
      kStartTops,
      60},
     // A refused step is lost: the edge follows the pointer back at once.
+    {"step refused as too narrow is lost",
+     0,
+     {{kRightEdge, -60, 0}, {kRightEdge, 20, 0}},
+     kStartLefts,
+     kStartTops,
+     80},
+    {"refused near edge step is lost",
+     0,
+     {{kLeftEdge, -500, 0}, {kLeftEdge, 20, 0}},
+     {590, 772, 836},
+     {420, 156, 228},
+     40},
     {"refused step is lost",
      0,
      {{kRightEdge, 200, 0}, {kRightEdge, -20, 0}},
@@ -336,8 +348,23 @@
     kadan::Form1 f;
     kadan::FormLoad(f);
     kadan::MouseDown(f, kadan::kLeftButton, 0, 625, 300);
-    for (float x : {640.5f, 610.25f, 700.0f, 900.0f, 580.125f, 560.0f, 630.0f}) {
+    ASSERT_EQ(f.state.dragMode, DragCode::RightEdgeV0);
+    struct Row {
+        float x, width;
+    };
+    // Each step counts from the pointer's last place, whether the step before was taken or refused.
+    const Row rows[] = {
+        {640.5f, 75.5f},
+        {610.25f, 45.25f},
+        {700.0f, 135.0f},
+        {900.0f, 135.0f},    // +200: V0 would pass the bed's right edge
+        {580.125f, 135.0f},  // -319.875: too narrow
+        {560.0f, 114.875f},
+        {630.0f, 114.875f},  // +70: V0's right would be 754.875
+    };
+    for (const auto& [x, width] : rows) {
         kadan::MouseMove(f, kadan::kLeftButton, 0, x, 300);
+        EXPECT_EQ(f.fig.Shape3[0].width, width) << x;
         EXPECT_EQ(f.fig.Shape3[0].width, f.fig.Shape4[0].height) << x;
         EXPECT_GE(f.fig.Shape3[0].width, 10.0f) << x;
         EXPECT_LE(f.fig.Shape3[0].left + f.fig.Shape3[0].width, 750.0f) << x;
